A peer that sends as fast as we read can hold the event loop. While every read of a stream fills its buffer, or further datagrams wait, the socket keeps reading within one readiness, and every other connection on the thread waits.

Limit how much the data loop reads for one socket in a pass, and continue with the rest at a later pass. A long burst may then reach the data handler over several passes. No data may be lost: the session must still close only after everything the peer sent before its end or an error has been offered.

The trouble is in readloop. For a stream, it goes round again whenever lastreadfull_ is true, and it leaves only when the handler throws or a read comes back short, fails, makes no progress or finds the socket changed. For datagrams, it asks FIONREAD and goes on while the count is not zero. Neither branch has an upper bound. If the sender refills the receive queue as quickly as the handler empties it, one call of dispatch can last as long as the transfer does.

That matters because all sockets share the thread that runs the loop. While one fast download is inside readloop, no other socket gets its readiness, and timers and posted notices wait as well. So I want a turn: a bounded amount of reading per socket and pass, after which the loop goes on to the others.

The first question is how to measure a turn. The socket already has two counters that fit. consumed_ goes up with each successful receive, and readcount_ holds the bytes that Receive has delivered. I take both values at the start and compare them later, which needs no further state in the socket. The limits are 64 reads or 1 MiB, whichever comes first. The first limit bounds the handler calls when the buffer is small, and the second bounds the copying when it is large.

I also consider a time limit, since it would catch slow handlers too. But it makes the point where a burst is split depend on the machine's load, so a test could not say which pass delivers which bytes. It would also add a clock call to the hot read path. Counting is predictable and costs two subtractions, and only after a full read or with more datagrams waiting.

Stopping early is safe only if the rest is asked for again. A watch opened with edge set reports new readiness once, so simply returning would leave the remaining data unread until more arrives. rearm exists for this: it does something only for an edge watch, and a level-triggered watch repeats its readiness by itself. Connect opens the edge kind for streams and the level kind for datagrams, so dispatch needs to call rearm only for a stream whose turn ran out.

The second trap is the close. Today dispatch calls closedone directly after reading when UV_DISCONNECT is in events or peerclosed_ is set. With a bounded turn, the peer's end can be reported while much of its data still waits. If dispatch went straight to closedone, that function would have to read all the rest at once, and the limit would be worthless for the common case of a server that sends a large body and closes. So when the turn leaves data, dispatch rearms and does not close. The next pass reports the disconnect again together with the remaining data.

dispatch therefore has to know why readloop returned. readloop returns void, and its declaration is outside this change, so I derive the answer from the counters and flags. Data may be left if the turn is over, the last read filled its buffer, no error is recorded and the peer's end has not been read. A handler that itself reads until 10035 leaves lasterror_ set, so it is not mistaken for an interrupted turn, even if it read far more than the limit.

The error path needs the opposite treatment. There the watch is stopped before reading, so no later pass can be relied on, and closedone is about to close the handle. closedone must still offer everything that was sent, so it runs turn after turn until one ends without leaving data. It also stops if a handler pauses the socket, because readloop returns at once in that case. Today a pause does not prevent the close that follows in closedone, and I keep that.

The writable part of dispatch stays between the reading and the close check. An edge that carries both UV_READABLE and UV_WRITABLE must still reach writedone in the same call, even when the reading turn is used up. That is why I keep the outcome of the turn in a local variable and act on it afterwards, instead of returning early. The branch that completes a connect reads in the same way and gets the same treatment.

Take a peer that sends 1,000,000 bytes and closes, with everything queued and a handler that reads 4096 bytes per event. That is 244 full reads and a last one of 576 bytes. The present code makes all 245 reads in one readiness and then closes. With the turn, three passes make 64 reads each, which is 262,144 bytes per pass. The fourth makes the remaining 52 full reads and the short one, and only then does dispatch go on to closedone. The handler sees the same bytes in the same order.

With a 65,536-byte buffer the byte limit decides: 16 full reads are exactly 1,048,576 bytes, so the turn ends after the sixteenth. A small response that ends with a short read never reaches the check, because the loop returns on !lastreadfull_ first. If the queue is empty exactly when the turn ends, the rearm finds nothing to read and costs one extra request. The present code spends a failed read to learn the same thing.

The limit is looked at only between two events. A handler that loops over Receive inside one event can still take as much as it likes, and I do not try to interrupt it. Data that nobody takes are read into trash, and those bytes are probably not part of readcount_, since that counts what Receive delivered. They do raise consumed_, so the limit of 64 reads applies to a socket without a data handler.

One corner is worth writing down. A data handler's exception makes readloop rearm and return. If it comes after the turn's limit was already reached with a full read, the outcome looks the same as an ordinary end of turn. In dispatch this postpones the close to the next pass, and in closedone it offers the remaining data once more. Such a repeat needs at least another turn's worth of successful reading each time, so a handler that throws without reading cannot keep closedone going.

A test should queue more than 64 buffers on one connection and a single message on another, run the loop, and check that the second message arrives before the first connection is finished. Another should send a large body followed by a close, and check that every byte arrives before OnSessionClosed fires and that it fires once. The existing tests should still be run, because one that expects a very long burst from a single pass would now need more passes. I think that is unlikely, but it has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "net/SocketResolve.h"
@@ -36,6 +37,34 @@
   }
   return true;
 }
+
+// One socket's share of a pass of the loop. One thread serves all connections, so a peer that sends
+// as fast as its data are read must not keep that thread: reading stops when the turn is over, and
+// what still waits is read at a later pass, after the other sockets had their turn.
+// A turn is measured by the socket's own counters; it keeps their values from when it began.
+struct TReadTurn {
+  // Successful reads in a turn: bounds the handler calls when the handler's buffer is small.
+  static constexpr uint64_t MaxReads = 64;
+  // Bytes received in a turn: with a large buffer it is the copying that takes the time.
+  static constexpr int64_t MaxBytes = 1024 * 1024;
+
+  TReadTurn(uint64_t consumed, int64_t readcount) : reads(consumed), bytes(readcount) {}
+
+  // Whether the turn is used up, by the counters as they are now. Asked between two events, so a
+  // handler that reads in a loop of its own may go beyond the limits.
+  bool Over(uint64_t consumed, int64_t readcount) const {
+    return consumed - reads >= MaxReads || readcount - bytes >= MaxBytes;
+  }
+
+  // Whether a stream's reading stopped because the turn was over, so that data may still wait.
+  // A last read that left room in its buffer, or failed, has found the end of what there was.
+  bool LeftData(uint64_t consumed, int64_t readcount, bool lastfull, int error) const {
+    return lastfull && error == 0 && Over(consumed, readcount);
+  }
+
+  uint64_t reads;
+  int64_t bytes;
+};
 
 }  // namespace
 
@@ -114,6 +143,24 @@
   auto same = [&] {
     return g.alive && generation_ == generation && hsocket_ != INVALID_SOCKET && !paused_;
   };
+  // Reads for one turn; returns whether data of the stream may still wait after it.
+  auto readturn = [&] {
+    const TReadTurn turn(consumed_, readcount_);
+    readloop(0);
+    return same() && socktype_ == SOCK_STREAM &&
+           turn.LeftData(consumed_, readcount_, lastreadfull_ && !peerclosed_, lasterror_);
+  };
+  // Ends the pass for a connected stream: asks for the data the turn left, or closes when the
+  // peer has finished.
+  auto endturn = [&](bool more) {
+    if (more) {
+      // An edge watch reports data only once, so the rest is asked for again. The peer's end comes
+      // again with it: acting on it now would mean reading everything before it in this pass.
+      rearm();
+    } else if ((events & UV_DISCONNECT) != 0 || peerclosed_) {
+      closedone(0);
+    }
+  };
 
   if ((events & TFdWatch::PeerFin) != 0 && socktype_ == SOCK_STREAM && !readshut_) {
     finqueued_ = true;
@@ -128,6 +175,8 @@
       connectdone(err);
     } else if (state_ == wsConnected && socktype_ == SOCK_STREAM) {
       readloop(0);
+      // The watch is stopped, so no later pass is sure to come: closedone reads all that this
+      // turn left.
       if (same()) closedone(static_cast<uint16_t>(err));
     } else {
       if (state_ == wsListening) FireSessionAvailable(static_cast<uint16_t>(err));
@@ -143,20 +192,20 @@
     bool plain = watch_ && watch_->Edge() && (events & TFdWatch::Hangup) == 0;
     connectdone(plain ? 0 : sockerror());
     if (same() && state_ == wsConnected && (events & (UV_READABLE | UV_DISCONNECT)) != 0) {
-      readloop(0);
-      if (same() && state_ == wsConnected && ((events & UV_DISCONNECT) != 0 || peerclosed_)) {
-        closedone(0);
-      }
+      const bool more = readturn();
+      if (same() && state_ == wsConnected) endturn(more);
     }
     if (same()) updatewatch();
     return;
   }
 
+  // Kept until the writable part is done: an edge that brings both must not lose the second.
+  bool more = false;
   if ((events & UV_READABLE) != 0) {
     if (state_ == wsListening) {
       FireSessionAvailable(0);
     } else if (state_ == wsConnected) {
-      readloop(0);
+      more = readturn();
     }
     if (!same()) return;
   }
@@ -164,9 +213,8 @@
     writedone();
     if (!same()) return;
   }
-  if (state_ == wsConnected && socktype_ == SOCK_STREAM &&
-      ((events & UV_DISCONNECT) != 0 || peerclosed_)) {
-    closedone(0);
+  if (state_ == wsConnected && socktype_ == SOCK_STREAM) {
+    endturn(more);
     if (!same()) return;
   }
   updatewatch();
@@ -181,9 +229,12 @@
   if (error != 0 && state_ != wsClosed) Close();
 }
 
+// Offers the waiting data to the handler until none are left or one turn (TReadTurn) is over. When
+// the turn ends it, the caller sees to the rest: dispatch asks for it again, closedone reads on.
 void TWSocket::readloop(uint16_t Error) {
   TAliveGuard g(this);
   uint32_t generation = generation_;
+  const TReadTurn turn(consumed_, readcount_);
   for (;;) {
     lasterror_ = 0;
     uint64_t before = consumed_;
@@ -222,20 +273,23 @@
       if (!peerclosed_) rearm();
       return;
     }
-    // A stream read that did not fill its buffer took everything there was. After a full one
-    // the next read finds out whether more waits: asking first (FIONREAD) would cost a call
-    // per full read, and the read that finds nothing costs no more than that question.
     if (socktype_ == SOCK_STREAM) {
+      // A stream read that did not fill its buffer took everything there was. After a full one
+      // the next read finds out whether more waits: asking first (FIONREAD) would cost a call
+      // per full read, and the read that finds nothing costs no more than that question.
       if (!lastreadfull_) return;
-      continue;
-    }
-    int count = 0;
-    if (ioctl(hsocket_, FIONREAD, &count) != 0) {
-      lasterror_ = wsalasterror();
-      rearm();
-      return;
-    }
-    if (count == 0) return;
+    } else {
+      int count = 0;
+      if (ioctl(hsocket_, FIONREAD, &count) != 0) {
+        lasterror_ = wsalasterror();
+        rearm();
+        return;
+      }
+      if (count == 0) return;
+    }
+    // More waits, or may wait: it is read now only while this socket's turn lasts. Datagrams left
+    // behind need no asking for, since their level-triggered watch reports them again.
+    if (turn.Over(consumed_, readcount_)) return;
   }
 }
 
@@ -243,9 +297,17 @@
   TAliveGuard g(this);
   uint32_t generation = generation_;
   if (state_ == wsConnecting) return;
-  // Whatever the peer sent before closing is delivered first.
-  readloop(0);
-  if (!g.alive || generation_ != generation || hsocket_ == INVALID_SOCKET) return;
+  // Whatever the peer sent before closing is delivered first. The handle is closed below, so no
+  // later pass could take what a turn leaves: turn follows turn until one leaves nothing. A
+  // handler that pauses the socket ends the reading, but not the close.
+  bool more = true;
+  while (more) {
+    const TReadTurn turn(consumed_, readcount_);
+    readloop(0);
+    if (!g.alive || generation_ != generation || hsocket_ == INVALID_SOCKET) return;
+    more = !paused_ &&
+           turn.LeftData(consumed_, readcount_, lastreadfull_ && !peerclosed_, lasterror_);
+  }
   if (!closedeventfired_) {
     closedeventfired_ = true;
     if (!FireSessionClosed(Error)) {
